When a new spring goes on several selected nodes and the controller refuses one part way, the run stops there. The springs already created stay in the model. Nothing in the run tells the user how many nodes were served, which node was refused or which nodes were left without a spring, so a half-supported structure is easy to miss. After such a stop the user should be told these things, and that a single undo removes the springs created. The springs already made should stay, and a refusal of the very first spring should behave as it does now.

The weak point is the refusal branch in createSprings. When a spring is not taken, the function returns false at once. The comment above that return says that the remaining nodes are skipped and that nothing takes back the springs added before the refusal. So the model can hold some of the requested springs while the caller receives the same false that it would receive if none had been made. SpringDialog documents 2 for both cancelled and refused, so that number does not reveal a partial result either.

The controller reports a reason for a refusal, and CControllerHandOver::addObject probably shows it, since it returns only a bool; that still has to be checked. Even so, the reason concerns one spring. It cannot say how many springs came before it or which nodes are still waiting, because only the loop in createSprings knows that. The missing information therefore belongs in this function and not in the shared hand-over code, which members and plates use as well.

The obvious alternative is to take the earlier springs back, so that the run becomes all or nothing. I decide against it. The description of SpringDialog says that a refusal stops the run, and it does not promise that the run is reversed. Removing springs that the controller accepted would change the resulting model, and the user may well want to keep them. Several springs are documented as one undo step, "Create Spring Supports", so the user can already discard them with a single undo. The message only has to mention it.

I put the text into a helper, reportStoppedRun, which receives the gathered nodes and the index of the refused one. That index is also the number of springs created, because the run stops at the first refusal. The helper lists names from the refused node to the end. The refused node belongs in that list, since it has no new spring either, and it is also named separately so that the user knows where to look first.

Suppose five nodes N1 to N5 are selected and the third spring is refused. Under the present lines the function returns false with springs on N1 and N2, and it says nothing about N3, N4 and N5. Under the new lines the index is 2, so the message says that springs were created on 2 of the 5 selected nodes, that the spring on node N3 was refused, and that the nodes without a new spring are N3, N4, N5. The return value is still false, and N1 and N2 keep their springs.

A refusal at index 0 needs no summary. No spring has been created, so nothing partial is left behind, and a second message box would only repeat that the operation failed. The branch therefore calls the helper only when the index is greater than zero. With one selected node the index never gets that far, so that case cannot produce the new message.

A large selection needs a limit, because a message box with hundreds of names is unusable. I list at most ten names and then give the number of the rest. With thirty selected nodes and a refusal at the third, the list runs over ten nodes and ends with "and 18 more", which adds up to the 28 nodes without a spring. Node names are free text, so a name might contain a percent sign followed by a digit. I pass the refused node's name and the list in one two-argument call to arg, after the two numbers, so that text inside a name is not treated as a placeholder.

A test should make the controller accept two springs and refuse the third. It should then check that the result is 2, that the two springs remain, that the message contains the counts and the names of the remaining nodes, and that one undo removes both springs. A second test should refuse the first spring and check that no summary appears. A third should use more than ten remaining nodes to pin down the shortened list, including the boundary where exactly ten remain and no "more" is added.

@@ -5,7 +5,8 @@
  * create step, then leaves the course to its run. The cable entry goes through the same stages by
  * hand around a single dialog. Pages and create steps share one scratch object, so the model
  * itself changes only through the controller. For a new element the current node selection decides
- * its corners or, for springs, how many are made.
+ * its corners or, for springs, how many are made. When a spring is refused part way through such a
+ * run, the springs made before it stay, and a message names the nodes that were left without one.
  */
 #include "dialogs/entry/ModelEntries.h"
 
@@ -122,6 +123,33 @@
     }
 }
 
+// Tells the user how far a run over several nodes came. The springs before the index refused are in
+// the model and stay there; the node at that index and those after it got none.
+void reportStoppedRun(const std::vector<CNode*>& nodes, std::size_t refused)
+{
+    // A large selection would make the message box unusable, so the list of names is cut off.
+    const std::size_t listed = 10;
+    QString names;
+    for (std::size_t i = refused; i < nodes.size(); ++i) {
+        if (i == refused + listed) {
+            names += QStringLiteral(" and %1 more").arg(int(nodes.size() - i));
+            break;
+        }
+        if (i > refused)
+            names += QStringLiteral(", ");
+        names += nodes[i]->name();
+    }
+    // Both texts go in with one call, so that a percent sign in a node name is not taken for a
+    // placeholder.
+    const QString text = QStringLiteral("Springs were created on %1 of the %2 selected nodes.  The spring on node %3 "
+                                        "was refused and the run stopped there.\n\nNodes without a new spring: %4.\n\n"
+                                        "A single undo removes the springs that were created.")
+                             .arg(int(refused))
+                             .arg(int(nodes.size()))
+                             .arg(nodes[refused]->name(), names);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A direction the spring's kind may not use becomes equal parts of every allowed axis.
 void fitDirection(CSpring& spring)
 {
@@ -149,7 +177,8 @@
 }
 
 // Corrects the direction once on the scratch spring, then adds copies of it, so all springs of one
-// run share the corrected direction. The answer is true only when every spring was accepted.
+// run share the corrected direction. The answer is true only when every spring was accepted; false
+// may leave some of the springs in the model, and the user is then told which nodes have none.
 bool createSprings(CSpring& scratch)
 {
     fitDirection(scratch);
@@ -177,9 +206,13 @@
             return spring;
         });
         // The remaining nodes are skipped, and nothing here takes back the springs added before
-        // the refusal.
-        if (!taken)
+        // the refusal, so the user is told where the run stopped. A refusal of the first spring
+        // leaves nothing behind and needs no such message.
+        if (!taken) {
+            if (i > 0)
+                reportStoppedRun(nodes, i);
             return false;
+        }
     }
     return true;
 }
